In an exported worksheet, each column's width comes from its heading alone. A short heading over long names gives a narrow column, so the names are cut off or run into the next cell, and long numbers are squeezed. Total captions and values get no room of their own either. Columns should be wide enough for the texts and numbers under them, totals included, up to a sensible limit so that one long remark does not stretch the sheet. No column with a heading may become narrower than today, and exporting a million lines must still need little memory.

Today the width of a column is settled while the headings are written. The loop computes the larger of 10 and the trimmed heading length times 1.4 plus 4, and passes that to worksheet_set_column. Nothing that follows changes it. The cells under the heading, the total captions and the total values are written with no regard to the space they have.

This matters because headings on a report tend to be short while the data is not. A heading of 4 characters gives 9.6, which is raised to 10. If the column holds names of 30 characters, the spreadsheet shows about a third of each name, or lets it spill over when the neighbouring cell is empty. A number that is too long for its column is rounded on screen or shown in exponent form. The stored values are right, but the reader has to drag every column before the sheet is usable.

I want the width to be the larger of what the heading asks for today and what the widest content needs. The heading formula stays as it is, including the minimum of 10, so a column with a heading can only grow. For content I use 1.1 units per character plus 2. That is less than the heading's 1.4 because the cells are not bold and carry no filter button, and the 2 leaves a small margin.

The first question is when to measure. A separate pass over the rows before writing would be simple, but it would visit each cell twice, and it would need its own cancel check to stay responsive. The preview window passes both a progress counter and a cancel flag, so a silent pass at the start would show up there as a stalled export. Measuring only the first few thousand lines would be cheap, but it would miss a long name further down.

So I measure each value in the same loop that writes it, and set the widths once after the totals. The constant-memory mode makes a row final as soon as a later one is written, but that rule concerns rows. As I know libxlsxwriter, it keeps column settings in a separate array and writes them into the sheet when the workbook is closed, so calling worksheet_set_column late is allowed. The widths therefore have to be set before book.close(), and the new call sits just ahead of the last cancel check.

The memory promise holds, because I keep only one character count and one width per column, whatever the number of lines. I put them in a small class, ColumnWidths, beside Workbook. The writing loop then only says what it has written, and the arithmetic for widths stays in one place.

Texts arrive as UTF-8 with a byte size, and bytes would overstate the width badly for a right-to-left script, where most letters take two bytes. I count characters by skipping continuation bytes, which needs no conversion to QString. Since a text never has fewer bytes than characters, any text whose byte size does not exceed the widest count so far can be passed over without looking at it. Combining marks are counted as characters although they take no room, which makes such a column slightly too wide and does no harm.

Content needs a limit. A remark of several hundred characters should not push the other columns off the screen, so I stop counting at 50 characters, which gives a width of 57. Counting also stops there, so a very long text costs no more to measure than its first 50 characters. A heading is not subject to this limit, because its width is not limited today and I do not want to narrow anything.

Numbers need a different measure, because a cell without a number format shows only about 11 digits however many the value has. I cap a number at 12 characters, which leaves one for the sign or the decimal point, and which comes to 15.2 units. Whole numbers below 1e11 are counted by dividing by ten, since formatting every mark in a large export would be wasteful. Other values are formatted with 11 significant digits through QByteArray::number and their length is taken. Once a column has reached 12 characters, further numbers are skipped at once.

The totals take their columns by position, from column 0 onwards, and nothing in their loops ties their count to the number of headings. I therefore size the widths for whichever is larger, the column count or the number of totals. Captions are bold like the headings, so they use the same formula, but they are limited to 50 characters as content is. A total that lies beyond the last heading now gets a width of at least 10 instead of the library's default.

Some values show the effect. With a heading of 4 characters and a longest name of 30 characters, the present code gives 10 and the new code gives 30 * 1.1 + 2 = 35. With the same heading over the number 1234567890, the width goes from 10 to 13. With a heading of 10 characters over names of at most 14 characters, the content asks for 17.4, so the width stays at 18. A remark of 200 characters under a short heading gives 57.

The cells themselves do not change. Each number and text is still written with the same call and the same arguments, and an error from either still fails the export. An empty text still leaves its cell unwritten and does not count towards the width. An export cancelled among the lines returns before any width is set, which is harmless because that workbook is thrown away. One visible consequence is that a wide sheet may print on more pages across, and the limit on content keeps that within reason.

The comment at the head of the code says that headings, lines and totals go out from top to bottom. That remains true, but a reader would wonder why the widths come last, so the comment should explain it. The code also uses std::max and std::vector without including their headers itself. Since I lean on both more heavily and add std::fabs and std::floor, I include algorithm, cmath and vector directly.

A test should export a small sheet and read the column widths from the worksheet part of the package. It should pin that a long name on the last line widens its column, that a short one leaves the heading's width alone, that a very long text stops at the limit, and that a caption widens the column it stands in. A text in a two-byte script should give the same width as a Latin text with the same number of characters. The library probably adjusts the stored number slightly for cell padding, so the test should allow a margin of about one unit or compare columns with each other.

@@ -1,7 +1,9 @@
 /*
  * Turns a sheet description and its rows into one worksheet, built in a side file that takes the
  * chosen name only at the end. Limits are checked first, then headings, lines and totals go out
- * strictly from top to bottom, as the library's constant-memory mode requires. An early return
+ * strictly from top to bottom, as the library's constant-memory mode requires. What each column
+ * needs in width is gathered on the way and set after the last row: the library keeps the widths
+ * apart from the rows and writes them when the workbook is closed. An early return
  * needs no cleanup of its own: the workbook and side file objects undo the work when they leave
  * scope.
  */
@@ -13,6 +15,10 @@
 #include <QFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace reports::engine {
 
@@ -39,6 +45,81 @@
     // "&C" opens the centred section, so "A & B" becomes "&CA && B".
     return (QStringLiteral("&C") + escaped).toUtf8();
 }
+
+// Column widths are in Excel's unit, about one digit of the default font.
+constexpr double kMinColumnWidth = 10.0;
+// Contents widen a column up to this many characters, so one long remark does not push the other
+// columns off the screen.
+constexpr int kMaxContentCharacters = 50;
+// A cell without a number format shows about 11 digits at most; one more for a sign or a point.
+constexpr int kNumberCharacters = 12;
+
+// The characters a number takes in its cell, at most kNumberCharacters.
+int numberLength(double value)
+{
+    double left = std::fabs(value);
+    // Whole numbers are counted without formatting them.
+    if (left < 1e11 && left == std::floor(left)) {
+        int length = value < 0 ? 2 : 1;
+        for (; left >= 10; left /= 10) ++length;
+        return length;
+    }
+    return std::min(int(QByteArray::number(value, 'g', 11).size()), kNumberCharacters);
+}
+
+// Gathers the width each column needs while the sheet is written. It holds two numbers per column,
+// however many lines there are.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int count) : m_columns(std::size_t(count)) {}
+
+    void addHeading(int column, const QString& heading) { addBold(column, int(heading.trimmed().size())); }
+    void addCaption(int column, const QString& caption)
+    {
+        addBold(column, std::min(int(caption.trimmed().size()), kMaxContentCharacters));
+    }
+    void addText(int column, const char* text, qsizetype size)
+    {
+        int& widest = m_columns[std::size_t(column)].characters;
+        // UTF-8 never has fewer bytes than characters, so a short text needs no counting.
+        if (size <= widest || widest >= kMaxContentCharacters) return;
+        int count = 0;
+        for (qsizetype i = 0; i < size && count < kMaxContentCharacters; ++i)
+            if ((uchar(text[i]) & 0xC0) != 0x80) ++count;  // not a continuation byte
+        widest = std::max(widest, count);
+    }
+    void addNumber(int column, double value)
+    {
+        int& widest = m_columns[std::size_t(column)].characters;
+        if (widest < kNumberCharacters) widest = std::max(widest, numberLength(value));
+    }
+    // Sets the widths; to be called before the workbook is closed.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            // A longest text of 30 characters gives 30 * 1.1 + 2 = 35.
+            const double content = m_columns[c].characters * 1.1 + 2;
+            const double width = std::max(m_columns[c].bold, content);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    struct Column {
+        double bold = kMinColumnWidth;  // the width its heading and caption need
+        int characters = 0;  // the longest text or number in it
+    };
+
+    void addBold(int column, int characters)
+    {
+        // A heading of 10 characters gives 10 * 1.4 + 4 = 18; one of 4 gives 9.6 and stays at the
+        // minimum of 10.
+        double& bold = m_columns[std::size_t(column)].bold;
+        bold = std::max(bold, characters * 1.4 + 4);
+    }
+
+    std::vector<Column> m_columns;
+};
 
 class Workbook {
 public:
@@ -102,13 +183,12 @@
     // Column positions are looked up once here, not for each cell. A field the rows lack stays -1,
     // which reads as Null below, so its column has a heading and empty cells.
     std::vector<int> fields(std::size_t(columnCount), -1);
+    // Totals fill columns from the first on, and there can be more of them than headings.
+    ColumnWidths widths(std::max(columnCount, int(spec.totals.size())));
     for (int c = 0; c < columnCount; ++c) {
         const SheetColumn& column = spec.columns[c];
         fields[std::size_t(c)] = rows.columnIndex(column.field);
-        // A heading of 10 characters gives 10 * 1.4 + 4 = 18; one of 4 gives 9.6 and is raised to
-        // 10.
-        const double width = std::max(10.0, column.heading.trimmed().size() * 1.4 + 4);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        widths.addHeading(c, column.heading);
         worksheet_write_string(sheet, 0, lxw_col_t(c), column.heading.toUtf8().constData(), bold);
     }
     worksheet_freeze_panes(sheet, 1, 0);
@@ -126,7 +206,9 @@
             case RowSet::Type::Integer:
             case RowSet::Type::Real: {
                 bool ok = false;
-                error = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), rows.number(r, field, &ok), nullptr);
+                const double value = rows.number(r, field, &ok);
+                error = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), value, nullptr);
+                widths.addNumber(c, value);
                 break;
             }
             case RowSet::Type::Text: {
@@ -134,7 +216,10 @@
                 qsizetype size = 0;
                 const char* text = rows.utf8(r, field, &size);
                 // An empty text leaves its cell unwritten, just as a Null does.
-                if (size > 0) error = worksheet_write_string(sheet, sheetRow, lxw_col_t(c), text, nullptr);
+                if (size > 0) {
+                    error = worksheet_write_string(sheet, sheetRow, lxw_col_t(c), text, nullptr);
+                    widths.addText(c, text, size);
+                }
                 break;
             }
             case RowSet::Type::Null:
@@ -151,11 +236,17 @@
         // A blank row, the captions, and the values under them (row by row: in the
         // constant-memory mode a row is final once a later one is written).
         const lxw_row_t captions = lxw_row_t(rows.size() + 2);
-        for (int t = 0; t < spec.totals.size(); ++t)
+        for (int t = 0; t < spec.totals.size(); ++t) {
             worksheet_write_string(sheet, captions, lxw_col_t(t), spec.totals[t].caption.toUtf8().constData(), bold);
-        for (int t = 0; t < spec.totals.size(); ++t)
+            widths.addCaption(t, spec.totals[t].caption);
+        }
+        for (int t = 0; t < spec.totals.size(); ++t) {
             worksheet_write_number(sheet, captions + 1, lxw_col_t(t), spec.totals[t].value, nullptr);
-    }
+            widths.addNumber(t, spec.totals[t].value);
+        }
+    }
+    // Every cell has been measured by now.
+    widths.apply(sheet);
     // Last point at which a cancel is noticed; closing and renaming run through.
     if (cancel && cancel->load()) return XlsxResult::Cancelled;
     // Closing must come before the commit, because the finished package reaches the side file only
